The inking pen's area-of-interest box gives no sign of where the palm is, so a user whose pen sticks at a screen edge cannot tell how far the hand has strayed. Mark the palm on the box while the hand steers, and clear the mark when the pose releases its input.

`decide()` already works out the palm's position in pixels of the frame the box is drawn on, but it hands that value straight to `box_to_screen` and then drops it. The box element can draw a tracking point, a red dot, but this pose never gives it one. The gap matters most because `box_to_screen` clamps. Take a 640x480 frame and a box with its corner at (320, 240) and a size of 320x240. A palm at (0.5, 0.5) is pixel (320, 240) and maps to screen point (0, 0). A palm at (0.25, 0.25) is pixel (160, 120), well outside the box, and also maps to (0, 0). Today the two look the same to the user. With the mark, the dot sits on the corner in the first case and visibly away from the box in the second.

I set the point in `decide()`, because the frame size and the palm are both known there and the pixels match the ones the box is drawn in. I set it before the mapping, so it shows the unclamped palm, and it appears even if the box has no area and no move results. The mapping keeps the unrounded pixel, so the pen target does not change; only the mark is rounded to whole pixels.

The mark also has to go away. Clearing it in the check whenever a hand is missing looks simpler, but the check judges one person at a time, so a second person without that hand could wipe the mark of the one who is writing. `release_held()` fits better: it already lifts the pen behind the queued moves, so the mark survives a short tracking loss and disappears when the pen does. I clear it before `lift_pen()`, so an exception from the lift cannot leave a stale dot.

The element draws the dot only when both coordinates are above 0, so a palm on the left or top edge shows none, which I accept. A test should check that the point is (320, 240) after `decide()` in the first example, that the returned move is unchanged, and that the point is (0, 0) once `release_held()` has taken effect.

@@ -82,9 +82,13 @@
   const std::optional<cv::Size> frame = mapping_frame(box, view);
   if (!frame) return std::nullopt;
   const cv::Vec3d palm = hand->palm_center();
-  std::optional<cv::Point2d> target = box_to_screen(box, frame_pixels(palm[0], palm[1], *frame),
-                                                    cv::Size(display_->width(), display_->height()),
-                                                    ScreenRounding::none);
+  const cv::Point2d pixel = frame_pixels(palm[0], palm[1], *frame);
+  // Marks the palm on the box, in the pixels the box is drawn in. The mapping below clamps to the
+  // screen, so a pen stuck at an edge does not tell how far outside the box the palm is; the mark
+  // does.
+  box_->set_point(cv::Point(pixel));
+  std::optional<cv::Point2d> target =
+      box_to_screen(box, pixel, cv::Size(display_->width(), display_->height()), ScreenRounding::none);
   if (!target) return std::nullopt;
   // Averages z over the hand's points, then scales it: a mean of 0.02 becomes a depth of 130. The
   // division needs a hand with at least one point.
@@ -101,7 +105,11 @@
   Pose::release_held();
   // keep holds the pose alive until the pen is lifted. Locking the weak pointer gives null, not an
   // exception, when no shared pointer owns the pose.
-  run_after_actions([this, keep = weak_from_this().lock()] { pen_mouse_->lift_pen(); });
+  run_after_actions([this, keep = weak_from_this().lock()] {
+    // The palm's mark goes with the pen, and first: a lift that throws must not leave it behind.
+    box_->reset_point();
+    pen_mouse_->lift_pen();
+  });
 }
 
 }  // namespace corvane::plugins::inking_pen
